When the resource probe cannot load the given file or read its version information, it exits with code 2 and no explanation. It should say on stderr which step failed, with the Windows error number where one applies, so that a failing test can be diagnosed. The exit code must stay the same.

After the argument check, `wmain` puts four different failures into one condition: `LoadLibraryExW` returning null, `GetFileVersionInfoW` failing, and two `VerQueryValueW` lookups finding nothing. All of them end in the same bare `return 2`, which is also what a missing argument gives. A wrong path, a file without version information and a version resource without a translation therefore look identical from outside, and the error number that Windows set is lost.

The result of `GetFileVersionInfoSizeW` needs its own check. At present a zero `size` is carried on into `GetFileVersionInfoW`, so the first cause is never examined. If I only split the existing condition, a file without version information would probably be reported as a buffer that is too small, which is misleading. `LoadLibraryExW` also runs in between and may overwrite the last error. I therefore test `size` immediately after the call. A zero `size` leaves nothing for the later lookups to find, so this case should already end in 2 today.

I split the condition in its existing order and send each message through a small helper that writes to stderr and returns 2. Stdout is left alone because the JSON goes there. The first three calls report `GetLastError()`. For `VerQueryValueW` I name the missing information instead, because its documentation does not promise a last error and a stale number would mislead. A single message with one error number for the whole condition would be shorter, but it would not tell these cases apart.

Take a path that does not exist: today it gives exit code 2 and no text. Afterwards it gives the same code and a line naming `GetFileVersionInfoSizeW`, with an error number that is probably 2, file not found. A file whose version resource has no translation is silent today too, and will print `resource_probe: no \VarFileInfo\Translation value`. A test should pin down the exit code, the empty stdout and the named step, but not the exact error number, which may vary between Windows versions.

@@ -61,22 +61,35 @@
   return list + "]";
 }
 
+// Writes `reason` to stderr; returns the exit code for an unreadable file.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "resource_probe: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   DWORD unused = 0, size = GetFileVersionInfoSizeW(argv[1], &unused);
+  if (size == 0) {
+    return Fail("GetFileVersionInfoSizeW: error " +
+                std::to_string(GetLastError()));
+  }
   std::string info(size + 1, '\0');
   VS_FIXEDFILEINFO* fixed = nullptr;
   WORD* lang = nullptr;
   UINT length = 0;
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr ||
-      !GetFileVersionInfoW(argv[1], 0, size, info.data()) ||
-      !VerQueryValueW(info.data(), L"\\", (void**)&fixed, &length) ||
-      !VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+  if (module == nullptr)
+    return Fail("LoadLibraryExW: error " + std::to_string(GetLastError()));
+  if (!GetFileVersionInfoW(argv[1], 0, size, info.data()))
+    return Fail("GetFileVersionInfoW: error " + std::to_string(GetLastError()));
+  if (!VerQueryValueW(info.data(), L"\\", (void**)&fixed, &length))
+    return Fail("no fixed version information");
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       (void**)&lang, &length)) {
-    return 2;
+    return Fail("no \\VarFileInfo\\Translation value");
   }
   wchar_t prefix[40];
   wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", lang[0], lang[1]);
